The motion tests check which text the rotator leaves in the store, but nothing starts a second driver from that store. The promise that matters to a user is that a driver killed at any moment comes back agreeing with the motor, and it goes untested. Please cover a restart after a driver dies during a move, during a backlash overshoot, after a halt, after a mid-move reconnection and after the counter is redefined. Also check the stored count for every goto target in the table, and that calls made while the link is down leave the stored count alone.

The hardware layer saves the step count whenever the count the motor will end at changes: the target when a move starts, the count read after a halt, and a counter that is redefined. The purpose of this rule is that a driver killed at any moment restarts with the count the controller holds once its move is done. `StoredPositionIsWhereTheMotorEnds` states the same idea in its comment, but what it examines is the stored text, through a `stored` lambda around `store::Get`.

That leaves the second half of the promise open. A correct text in the store helps only if a new driver reads it into its state, loads it into the controller without moving the shaft, and then shows the right angle at its first poll. If loading dropped the sign of a negative count, for instance, a check on the stored text would still succeed while the restarted rotator reported a wrong angle.

The fixture already has what a restart needs. `RotatorState` is a plain struct, `OuterWorldControl` takes its state by reference, and `RotatorInicio::LoadSettings` brings every settings value into the state and refreshes the display, which pushes the configuration. So I can build a second state with a second hardware layer beside the first, on the same link, the same settings object and the same simulated controller. The only thing the second driver can learn about the first one's position comes from the store.

I put this in a fixture method, `Restart`, which loads the settings, runs `ConfigureController` and `PollController`, and returns the resulting state. That follows start-up, where the settings are loaded, the connection is configured and then polls begin. Returning a copy of the state keeps the temporary objects inside the method. The alternative is to reset the fixture's own `state` and call `LoadSettings` on `inicioRotator`, but then a field I forgot to reset could carry the answer across and hide a fault.

The cases fit a table, as elsewhere in these tests. Each row holds the last acts of the dying driver as a captureless lambda, the count the motor should rest at and the matching angle. The lambdas receive the hardware layer and the clock as parameters, so a plain function pointer is enough. `GotoAngle` takes its angle by reference and writes back the angle used, so a small `GoTo` function with a by-value parameter lets a row pass a literal.

Every row starts from `PlaceAt(400)`, which is 10 degrees at 40 steps per degree. The body also sets `state.backlash` to 30 and, in each row, the remembered direction to decreasing. Without that reset, a row would depend on the direction left by the one before it, and the overshoot row could silently turn into a plain move. After the last acts the clock advances by 60 seconds with no poll from the first driver, which is the situation after a kill: the controller finishes its move alone.

The overshoot row is the most interesting. A goto to 10.25 degrees targets 410 steps, and because the move reverses the remembered direction it travels to 440 before coming back. After 200 ms at 10 ms per step the motor has done 20 steps and stands at 420, already past its target. A driver that stored the current count or the overshoot point would restart wrong. The new case expects the motor to rest at 410 and the restarted driver to report 410 steps and 10.25 degrees.

The high side needs its own row because its counts are negative. From 400, a goto to 300 degrees targets (300 - 360) x 40 = -2400. When the driver dies after one second, the motor still runs on to -2400, and the new driver must read that value with its sign and turn it back into 300 degrees. The existing test already establishes that the text "-2400" is stored; the new row shows that it survives the round trip.

For the halt row, one second towards 90 degrees takes the count from 400 to 500, and the halt leaves the motor there, so the restart must give 500 steps and 12.5 degrees rather than the abandoned target. The reconnection row polls after two seconds, at 600, and lets the motor run on for half a second to 650 before `ConfigureController` is called. That call loads the polled count and ends the move, so both the counter and the restarted driver must say 600, or 15 degrees. The two redefinition rows, `SetZero` and `SetNewPosition(45)`, give 0 and 1800.

Before the restart I check where the motor itself came to rest, because the second driver writes the counter when it loads. If I looked only afterwards, a wrong stored count would have overwritten the evidence and the comparison would prove less. I also compare the motor's `travel` before and after. `StepperSetPos` does not change `travel`, so an unchanged value shows that starting a driver redefines the counter without turning the shaft.

The remaining settings have to be in the store too, or the second driver would fall back on whatever defaults its loading uses. I therefore call `SaveSettings` once, after the backlash is set and before the first row. If that call also writes the position, it does no harm, since each row's `PlaceAt` and last acts store a newer count. The rates stay at 10000 microseconds, so pushing the configuration from the second driver keeps the 10 ms step that the later rows count on.

The goto table is the natural place to widen the check on the stored target. For the row that goes from 10 to 350 degrees, the loop today checks that the controller's target and `state.targetSteps` are both -400, and says nothing about the store. With the new expectation the store must also hold "-400". The same then applies to the rows stopped at a zone edge, such as 7200 for a target that is not a number, where the stored count must be the edge actually used.

The link-down test compares the state and the angle after a series of calls, but the store is a separate place where a refused goto could leave a trace. `PlaceAt(400)` halts while the link is still up, so "400" is stored before the controller is unplugged. Checking for the same text at the end shows that none of the refused calls replaced it with 3600, the count for 90 degrees, or with 0. This matters because a driver that is killed while unplugged would otherwise restart from a move that never happened.

Several tests now read the same key, so its path becomes a member of the fixture, still called `key`, and the two local copies go. The existing expectations and the `stored` lambda then read the member under the same name, and what they check stays as it is. The cases rest on the simulated clock and on documented behaviour of the hardware layer and settings routines. The one thing still to be confirmed by running them is that `LoadSettings` fills `stepCount` from the stored position, which its description of taking in every settings value implies.

@@ -21,6 +21,22 @@
         // low side and only moves across it are barred.
         state.zoneHigh = 180.0001;
     }
+
+    // The driver starting again after it was killed: a second state and hardware layer that learn
+    // the position from the store alone. Loads the settings, configures the controller and polls
+    // once, as start-up does, and returns the state the new driver ends up with.
+    RotatorState Restart() {
+        RotatorState fresh;
+        OuterWorldControl freshHw(fresh, link, build, spyHolder, settings);
+        RotatorInicio freshInicio(fresh, settings, freshHw, boxes, texts);
+        freshInicio.LoadSettings();
+        freshHw.ConfigureController();
+        freshHw.PollController();
+        return fresh;
+    }
+
+    // Where the driver keeps its step count, under the name "Position".
+    const std::string key = "Software\\Vantaro\\Korvex\\KorvexRotator.Rotator\\Default";
 };
 
 TEST_F(MotionTest, StepsToDegreesBringsCountsIntoZeroTo360Once) {
@@ -103,6 +119,10 @@
         hw->GotoAngle(angle);
         EXPECT_EQ(controller.Stepper(kPort).target, c.steps) << c.what;
         EXPECT_EQ(state.targetSteps, c.steps) << c.what;
+        // The count stored at the start of the move is the target actually used.
+        EXPECT_EQ(store::Get(key, "Position"),
+                  std::optional<std::string>(std::to_string(c.steps)))
+            << c.what;
         EXPECT_NEAR(state.targetPosition, c.used, 1e-9) << c.what;
         // The angle is passed by reference and comes back as the angle actually used.
         EXPECT_NEAR(angle, c.used, 1e-9) << c.what;
@@ -343,7 +363,6 @@
 }
 
 TEST_F(MotionTest, PollControllerFinishesAMoveAndSavesThePosition) {
-    const std::string key = "Software\\Vantaro\\Korvex\\KorvexRotator.Rotator\\Default";
     double angle = 90;
     hw->GotoAngle(angle);
     clock.AdvanceMs(1000);
@@ -368,7 +387,6 @@
 // Whatever moment the driver dies at, the stored count is where the motor ends: the target of a
 // move under way, the count a halt stopped at, a counter redefined by hand.
 TEST_F(MotionTest, StoredPositionIsWhereTheMotorEnds) {
-    const std::string key = "Software\\Vantaro\\Korvex\\KorvexRotator.Rotator\\Default";
     auto stored = [&] { return store::Get(key, "Position").value_or("missing"); };
     double angle = 45;
     hw->GotoAngle(angle);
@@ -405,6 +423,79 @@
     hw->ConfigureController();
     EXPECT_EQ(stored(), std::to_string(polled));
     EXPECT_EQ(controller.Stepper(kPort).position, polled);
+}
+
+// GotoAngle writes the angle it used back to its argument; the rows below have no use for it.
+void GoTo(OuterWorldControl& owc, double angle) { owc.GotoAngle(angle); }
+
+// One row per moment of death: the driver's last acts, starting at rest on count 400, then the
+// count the motor comes to rest at and its angle.
+struct RestartCase {
+    const char* what;
+    void (*lastActs)(OuterWorldControl& owc, sim::ManualClock& time);
+    int32_t restsAt;
+    double degrees;
+};
+
+TEST_F(MotionTest, ARestartedDriverAgreesWithTheMotor) {
+    const RestartCase cases[] = {
+        {"during the overshoot of a corrected move",  // at 420, on the way to 440 and back to 410
+         [](OuterWorldControl& owc, sim::ManualClock& time) {
+             GoTo(owc, 10.25);
+             time.AdvanceMs(200);
+         },
+         410, 10.25},
+        {"during a move to the high side",
+         [](OuterWorldControl& owc, sim::ManualClock& time) {
+             GoTo(owc, 300);
+             time.AdvanceMs(1000);
+         },
+         -2400, 300},
+        {"after a halt",
+         [](OuterWorldControl& owc, sim::ManualClock& time) {
+             GoTo(owc, 90);
+             time.AdvanceMs(1000);
+             owc.HaltRotator();
+         },
+         500, 12.5},
+        {"after a reconnection in the middle of a move",  // polled at 600, configured at 650
+         [](OuterWorldControl& owc, sim::ManualClock& time) {
+             GoTo(owc, 90);
+             time.AdvanceMs(2000);
+             owc.PollController();
+             time.AdvanceMs(500);
+             owc.ConfigureController();
+         },
+         600, 15},
+        {"after the position was declared zero",
+         [](OuterWorldControl& owc, sim::ManualClock&) { owc.SetZero(); }, 0, 0},
+        {"after a new position was set",
+         [](OuterWorldControl& owc, sim::ManualClock&) { owc.SetNewPosition(45); }, 1800, 45},
+    };
+    state.backlash = 30;
+    // The other settings are stored once; each row then stores its own count.
+    inicioRotator->SaveSettings();
+    for (const RestartCase& c : cases) {
+        PlaceAt(400);
+        // Every row starts after a decreasing move, so its first move up is a reversal.
+        state.lastMoveWasIncreasing = false;
+        c.lastActs(*hw, clock);
+        // The driver is dead from here on: the controller ends the move on its own.
+        clock.AdvanceMs(60000);
+        // Looked at before the restart, which writes the counter.
+        const sim::StepperState motor = controller.Stepper(kPort);
+        EXPECT_FALSE(motor.moving) << c.what;
+        EXPECT_EQ(motor.position, c.restsAt) << c.what;
+
+        const RotatorState restarted = Restart();
+        EXPECT_EQ(restarted.stepCount, c.restsAt) << c.what;
+        EXPECT_EQ(restarted.targetSteps, c.restsAt) << c.what;
+        EXPECT_DOUBLE_EQ(restarted.position, c.degrees) << c.what;
+        EXPECT_FALSE(restarted.moving) << c.what;
+        // The counter is kept and the shaft has not turned.
+        EXPECT_EQ(controller.Stepper(kPort).position, c.restsAt) << c.what;
+        EXPECT_EQ(controller.Stepper(kPort).travel, motor.travel) << c.what;
+    }
 }
 
 TEST_F(MotionTest, PollControllerNoticesAMoveStartedElsewhere) {
@@ -467,6 +558,8 @@
     EXPECT_TRUE(CallsStartingWith("SysGetFWVersion").empty());
     EXPECT_EQ(state, before);
     EXPECT_EQ(angle, 90);
+    // The store still holds the count PlaceAt halted at, not that of a refused call.
+    EXPECT_EQ(store::Get(key, "Position"), std::optional<std::string>("400"));
 }
 
 TEST_F(MotionTest, HardwareLinesNeedOnlyTheSpyWindow) {
